Each test of git with the credential helper builds its own HTTPS server, with a new certificate, a new bare repository and a new server process. The tests only read from that server, so within one run of the suite this repeats costly setup for nothing. We want the suite to pay for the server once per run. Each test must still judge only the requests that it caused itself, whatever ran before it. The test that runs the helper process without git should also confirm that the server receives no request during it.

The fixture holds its test::GitHttpsServer by value and builds it in the constructor's initializer list. GoogleTest makes a fresh fixture object for every test, so the server is built and torn down for each one. That constructor is the expensive part of the setup: it runs openssl for a certificate, makes a working repository with a commit, pushes it to a bare one, and starts a Python process. None of this differs between tests, because the arguments are always the same private.git, alice and kToken.

The tests do nothing to the server that would require a new one. They fetch from private.git, or they only use its port to name a host. What varies is on the client side, namely the token in the vault, the client repository and the identity store, and those stay per test. So I keep one server for the suite in a static unique_ptr, shared_server_, and turn server_ into a reference to it. Uses such as server_.site() in SetUp then read exactly as before.

The one state that does accumulate is the request log. GitHttpsServer::requests() returns the whole log, one line per request ending in basic or none. With a server per test, the whole log and the test's own log are the same thing. With a shared server they are not, and checks such as requests.size() being at least 2 or requests.front() ending in none could be satisfied by an earlier test's lines. The constructor therefore records the log's length in earlier_requests_, and own_requests() returns only what follows that position.

Suppose the successful fetch runs first and leaves three lines, the first ending in none and the others in basic, and the refused fetch then adds two lines, none and basic. Today the refused test has its own server, so requests() gives it two lines. With the shared server the log holds five lines, earlier_requests_ is 3, and own_requests() gives the same two. If the process test runs next, earlier_requests_ is 5, the log still has five lines, and own_requests() is empty.

I considered building the server in SetUpTestSuite, which is the usual hook for this. If the constructor threw there, though, the pointer could stay null, and depending on the GoogleTest version the tests might still run and dereference it. Building it on first use in shared_server(), called from the fixture's constructor, keeps today's behaviour: a server that cannot start fails the test whose fixture needed it. The pointer also stays empty in that case, so the next test tries again. Clearing the log between tests would be another way to separate them, but the server process probably holds that file open, so remembering a position is safer.

Lifetime needs some care. A static object left to program exit would be destroyed after GoogleTest has finished, so TearDownTestSuite resets the pointer. That ends the Python process and removes the server's folder while the test program is still in order, and before the global Secret Service environment is torn down. The server's constructor also sets GIT_SSL_CAINFO to its own certificate. One server for the suite means that this path stays valid through all of its tests, and the variable is written once instead of once per test.

The position in the log relies on a request being logged by the time git has its answer. The existing checks on requests.back() straight after a fetch already depend on that, so I add no new assumption, although the server script is the place to confirm it. The saving also has a limit: it appears when the suite's tests run in one process. If the build starts a separate process for each test, every process still builds its own server, and the results are the same as now.

To pin down the separation, the process test now ends by expecting own_requests() to be empty. It runs the helper through a shell without any git fetch, and the helper only reads the identity store and the vault, so nothing should reach the server. When a fetch test has run before it in the same process, this check fails if the earlier lines are not cut off. It also states something useful about the helper on its own: answering git never involves contacting the site.

@@ -52,7 +52,22 @@
 
 class GitWithTheHelper : public ::testing::Test {
 protected:
-    GitWithTheHelper() : server_({}, {{"private.git", "alice", kToken}}) {}
+    GitWithTheHelper() : server_(shared_server()), earlier_requests_(server_.requests().size()) {}
+
+    // Ends the server and removes its folder with the suite's last test, not
+    // at the program's exit.
+    static void TearDownTestSuite() { shared_server_.reset(); }
+
+    // One server for the whole suite: the tests only read from it, so its
+    // certificate, repository and process need not be made anew for each.
+    // The first fixture builds it, so a server that does not start fails the
+    // test that needed it.
+    static test::GitHttpsServer& shared_server() {
+        if (!shared_server_) {
+            shared_server_.reset(new test::GitHttpsServer({}, {{"private.git", "alice", kToken}}));
+        }
+        return *shared_server_;
+    }
 
     void SetUp() override {
         ASSERT_TRUE(fs::exists(program())) << program();
@@ -89,7 +104,16 @@
         return run_program_process(strace, client_.str(), args, {}, 120);
     }
 
-    test::GitHttpsServer server_;
+    // The requests that reached the server during this test: its log without
+    // the lines that earlier tests left there.
+    std::vector<std::string> own_requests() const {
+        const std::vector<std::string> all = server_.requests();
+        return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(earlier_requests_), all.end());
+    }
+
+    static inline std::unique_ptr<test::GitHttpsServer> shared_server_;
+    test::GitHttpsServer& server_;
+    size_t earlier_requests_;
     test::TempDir client_{"tovik-client"};
     test::TempDir scratch_{"tovik-trace"};
     std::vector<IdentityProfile> profiles_;
@@ -106,7 +130,7 @@
     EXPECT_FALSE(test::git(client_.path(), {"for-each-ref", "refs/remotes/origin/main"}).empty());
 
     // The server first refused the anonymous request, then took the credential.
-    const std::vector<std::string> requests = server_.requests();
+    const std::vector<std::string> requests = own_requests();
     ASSERT_GE(requests.size(), 2u);
     EXPECT_EQ(requests.front().substr(requests.front().rfind(' ') + 1), "none");
     EXPECT_EQ(requests.back().substr(requests.back().rfind(' ') + 1), "basic");
@@ -132,7 +156,7 @@
     ASSERT_TRUE(run.ok()) << run.error();
     EXPECT_NE(run->exit_code, 0u);
     EXPECT_TRUE(test::git(client_.path(), {"for-each-ref", "refs/remotes/origin/main"}).empty());
-    const std::vector<std::string> requests = server_.requests();
+    const std::vector<std::string> requests = own_requests();
     ASSERT_FALSE(requests.empty());
     EXPECT_EQ(requests.back().substr(requests.back().rfind(' ') + 1), "basic");
 }
@@ -171,6 +195,8 @@
         EXPECT_EQ(run->stdout_bytes, c.output);
         EXPECT_EQ(run->stderr_bytes, "");
     }
+    // Answering git is all the helper does: it never contacts the site itself.
+    EXPECT_EQ(own_requests(), std::vector<std::string>{});
 }
 
 }  // namespace
